The code that gives a record its own map is repeated across the JSON constructors, the parsing of an unparsed row, `adopt()` and the copy before a write. The rule that drops top-level nulls is written out three times, and the versions have drifted. A parsed row is always rebuilt member by member, even when it holds no null, although the moving constructor takes such a map over whole. Please have the null rule and the setup of a record's own tree each stated once, and let rows without nulls skip the rebuild. What records contain must not change.

A record's `Storage` holds a `tree` pointer that owns the JSON and a `map` pointer to the record's object inside that tree. The two have to agree, and today five functions arrange that by hand: the default constructor, the `Json&&` constructor, `adopt()`, `materialize()` and `mutableMap()`. The `const Json&` constructor gets its pair by delegating to the default one and then fills the map in place.

The first three have an ordering trap. They must take `tree.get()` before moving `tree` into the `Storage`, because otherwise `map` would be null. The default constructor even carries a comment that warns about it. `materialize()` and `mutableMap()` avoid the trap by assigning `storage.tree` first and reading the raw pointer back from it. That second form is the safer one, so I want it to be the only one.

The null rule has the same problem. The copying constructor, the moving constructor and `materialize()` each loop over the members and append those that are not null. The loops differ in small ways. The two constructors reserve space for the source's size, while `materialize()` does not. The moving constructor first checks whether there is any null at all, while `materialize()` never asks.

That last difference costs work. Take a row whose text is `{"a": 1, "b": 2}`. Today `materialize()` parses it into `parsed`, creates an empty `map`, and appends `a` and `b` one at a time. The values are moved, but each key is copied, because the keys inside the map's pairs are const. The vector behind the map also grows as it goes. The result equals `parsed`, so the whole second pass is wasted. With the new code the scan finds no null and the parsed object moves into the tree as it is.

For a row such as `{"a": 1, "b": null}` the outcome is the same before and after: the record holds `{"a": 1}`. The scan finds the null, so a new object is built with room for two members, and only `a` is moved into it. If a value holds a null deeper inside, as in `{"a": {"c": null}}`, that null stays, since only the top-level values are tested.

I put the filtering loop into a template, `nonNullMembers()`, which takes the member container either const or mutable. With a const source it copies the values, and with a mutable one it moves them, decided by `if constexpr` on the constness. Two overloads of `withoutNulls()` sit on top of it. The one for `const Json&` filters straight into a new object. The one for `Json&&` scans first and hands the map over whole when there is no null.

A simpler shape would be a single function that takes `Json` by value, so that the copying constructor pays for a full copy and then filters that. I decide against it because a source that holds a null would have its kept keys copied twice, once with the whole map and once into the filtered one. The present copying constructor copies each kept member exactly once, and I do not want tidying to make it slower.

Erasing nulls in place is another option that comes to mind. The map is an ordered one backed by a vector, so each erase shifts the members behind it, and several nulls in one wide row would shift the tail repeatedly. Building a second object with reserved space is linear, and it is what the constructors already do.

For the storage side I add `setOwnTree()`, which assigns the tree, reads `map` back from it, clears `shared` and releases the raw table. `storageOver()` makes a new `Storage` and calls it. Since `Storage` is a private nested type, functions outside the class cannot name it. Both helpers are therefore templates over the storage type, and the members pass it in. The alternative is a private static member, but that would need a declaration in the header for something that only this implementation uses.

Clearing `shared` and `raw` in every case is harmless. When `materialize()` gets that far there is no map yet, so no node of it can have been handed out and `shared` should still be false. In `mutableMap()` the row has already been materialized, so `raw` is empty there. The helper then describes one complete state: a record alone on its own tree, with no text left.

Two evaluation orders matter. In `materialize()` the text being parsed belongs to `storage.raw`, which the helper releases. The parse and the filtering happen while the argument is being built, and the parsed value owns its strings, so nothing refers to the text by the time it goes. In `mutableMap()` the source node lives inside the tree that is about to be replaced. `setOwnTree()` takes its `Json` by value, so the copy is complete before the old tree is let go. I reword the comment there, because it speaks of an assignment that now happens inside the helper.

`adopt()` deliberately does not go through `withoutNulls()`. Today it keeps whatever object it receives, nulls included, and replaces a value that is no map with an empty object. Filtering there would change what `json()` returns for an adopted map, so only its pointer handling moves to `storageOver()`, and I add a comment that states the difference from the constructors. The existing `Storage` must also stay in place in `materialize()` and `mutableMap()`, because copies of a record share it and have to see each other's writes. Both therefore update the object they have instead of making a new one.

Values that are no object keep their results. The copying and moving constructors still end up with an empty map for a list or a number, and the moving one still leaves such a source untouched, because `withoutNulls(Json&&)` returns before it moves anything. A row that failed to parse would give a discarded value, which is not an object either, so `materialize()` still produces an empty map in that case. Member order is preserved too, since the filter walks the source in order and the whole takeover reorders nothing.

A test should pin the contents and not the route. I would build a record from `{"a": 1, "b": null}` by copy, by move and from a raw row, and expect `json()` to equal `{"a": 1}` each time. The same three ways with `{"a": 1, "b": 2}` should give both members in order, which covers the takeover of a parsed row. A nested null should survive in each of them. Finally, a record whose node has been shared should leave that node unchanged after a write, and a copy of the record made earlier should still see the write.

@@ -3,8 +3,9 @@
  * tree or a row of unparsed text. The scalar getters read a single member straight from the row's
  * text; whatever needs the map goes through materialize(), which parses the row once and drops the
  * text. Sub-records can point into their parent's tree through share(), and mutableMap() copies a
- * map marked as shared before a write. Constructors that take JSON leave out top-level nulls, so a
- * null member reads like a missing one.
+ * map marked as shared before a write. Constructors that take JSON and materialize() leave out
+ * top-level nulls through withoutNulls(), so a null member reads like a missing one. A map of the
+ * record's own gets into its Storage through setOwnTree().
  */
 #include "nas_sdk/struct/sdk_object.h"
 
@@ -15,62 +16,86 @@
 #include "nas_sdk/util/json_depth.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 using Json = SdkObject::Json;
 
 namespace {
-std::shared_ptr<Json> newEmptyMap()
-{
-    return std::make_shared<Json>(Json::object());
-}
-} // namespace
-
-SdkObject::SdkObject()
-{
-    auto tree = newEmptyMap();
-    // Taken before the tree is moved into Storage, because the moved-from pointer would give null.
-    Json* map = tree.get();
-    storage_ = std::make_shared<Storage>(Storage {std::move(tree), map});
-}
-
-SdkObject::SdkObject(const Json& map) : SdkObject()
-{
-    if (!map.is_object()) {
-        return;
-    }
+// A new map of the members of `source` that are not null, in order. The values of a const source
+// are copied, those of any other source are moved out of it.
+template <class Members>
+Json nonNullMembers(Members& source)
+{
+    Json kept = Json::object();
     // The source's keys are unique already: append without a search per key.
-    auto& target = storage_->map->get_ref<Json::object_t&>();
-    const auto& source = map.get_ref<const Json::object_t&>();
-    target.reserve(source.size());
-    for (const auto& [key, value] : source) {
-        // {"a": 1, "b": null} is kept as {"a": 1}; nulls deeper inside a value stay.
-        if (!value.is_null()) {
-            target.emplace_back(key, value);
-        }
-    }
-}
-
-SdkObject::SdkObject(Json&& map)
-{
-    const bool isMap = map.is_object();
-    // Must be worked out before the next statement, which may empty `map` by moving from it.
-    const bool holdsNull = isMap && std::any_of(map.begin(), map.end(), [](const Json& value) { return value.is_null(); });
-    // A map without nulls is taken over whole; otherwise its other entries are moved one by one.
-    auto tree = std::make_shared<Json>(isMap && !holdsNull ? std::move(map) : Json::object());
-    Json* target = tree.get();
-    storage_ = std::make_shared<Storage>(Storage {std::move(tree), target});
-    // Also the way out for a value that is no map, which leaves the record empty.
-    if (!holdsNull) {
-        return;
-    }
-    auto& members = target->get_ref<Json::object_t&>();
-    auto& source = map.get_ref<Json::object_t&>();
+    auto& members = kept.get_ref<Json::object_t&>();
     members.reserve(source.size());
     for (auto& [key, value] : source) {
-        if (!value.is_null()) {
+        if (value.is_null()) {
+            continue;
+        }
+        if constexpr (std::is_const_v<Members>) {
+            members.emplace_back(key, value);
+        } else {
             members.emplace_back(key, std::move(value));
         }
     }
+    return kept;
+}
+
+// What a record keeps of `map`: {"a": 1, "b": null} is kept as {"a": 1}; nulls deeper inside a
+// value stay. A value that is no map gives an empty map.
+Json withoutNulls(const Json& map)
+{
+    return map.is_object() ? nonNullMembers(map.get_ref<const Json::object_t&>()) : Json::object();
+}
+
+// The same for a map that may be emptied: one without nulls is taken over whole.
+Json withoutNulls(Json&& map)
+{
+    if (!map.is_object()) {
+        return Json::object();
+    }
+    const bool holdsNull = std::any_of(map.begin(), map.end(), [](const Json& value) { return value.is_null(); });
+    return holdsNull ? nonNullMembers(map.get_ref<Json::object_t&>()) : std::move(map);
+}
+
+// Puts `map` into `storage` as a tree of its own, shared with no other record, and releases the
+// tree or the row's text held before. `map` is taken by value, so it may be built from either.
+// A template because SdkObject::Storage is private.
+template <class Storage>
+void setOwnTree(Storage& storage, Json map)
+{
+    storage.tree = std::make_shared<Json>(std::move(map));
+    storage.map = storage.tree.get();
+    storage.shared = false;
+    storage.raw.reset();
+}
+
+// A new Storage with `map` as its own tree.
+template <class Storage>
+std::shared_ptr<Storage> storageOver(Json map)
+{
+    auto storage = std::make_shared<Storage>();
+    setOwnTree(*storage, std::move(map));
+    return storage;
+}
+} // namespace
+
+SdkObject::SdkObject()
+    : storage_(storageOver<Storage>(Json::object()))
+{
+}
+
+SdkObject::SdkObject(const Json& map)
+    : storage_(storageOver<Storage>(withoutNulls(map)))
+{
+}
+
+SdkObject::SdkObject(Json&& map)
+    : storage_(storageOver<Storage>(withoutNulls(std::move(map))))
+{
 }
 
 SdkObject::SdkObject(const SharedNode& shared)
@@ -92,20 +117,9 @@
         return;
     }
     // The row's object was checked when the table was built; parsed alone it builds the same
-    // map as the answer's tree held, and the nulls go as in the constructor.
-    Json parsed = JsonDepth::parse(storage.raw->object(storage.row));
-    Json map = Json::object();
-    if (parsed.is_object()) {
-        auto& members = map.get_ref<Json::object_t&>();
-        for (auto& [key, value] : parsed.get_ref<Json::object_t&>()) {
-            if (!value.is_null()) {
-                members.emplace_back(key, std::move(value));
-            }
-        }
-    }
-    storage.tree = std::make_shared<Json>(std::move(map));
-    storage.map = storage.tree.get();
-    storage.raw.reset();
+    // map as the answer's tree held, and the nulls go as in the constructor. The map is complete
+    // before setOwnTree() releases the text it was parsed from.
+    setOwnTree(storage, withoutNulls(JsonDepth::parse(storage.raw->object(storage.row))));
 }
 
 // Looks a member up in the unparsed row. `onRow` false sends the getter on to find(); `onRow` true
@@ -144,11 +158,11 @@
     return *storage_->map;
 }
 
+// Unlike the constructors, this keeps the nulls of `map`; a value that is no map gives an empty
+// record here too.
 void SdkObject::adopt(Json&& map) const
 {
-    auto tree = std::make_shared<Json>(map.is_object() ? std::move(map) : Json::object());
-    Json* target = tree.get();
-    storage_ = std::make_shared<Storage>(Storage {std::move(tree), target});
+    storage_ = storageOver<Storage>(map.is_object() ? std::move(map) : Json::object());
 }
 
 // Hands out `element`, which must lie in this record's own tree, together with shared ownership of
@@ -174,12 +188,10 @@
     materialize();
     Storage& storage = *storage_;
     // The copy is made from this record's own node, which may be just a part of a larger tree, and
-    // is finished before the assignment releases the old tree. The Storage object itself stays the
+    // is finished before setOwnTree() releases the old tree. The Storage object itself stays the
     // same, so whoever holds it sees the write.
     if (storage.shared) {
-        storage.tree = std::make_shared<Json>(*storage.map);
-        storage.map = storage.tree.get();
-        storage.shared = false;
+        setOwnTree(storage, *storage.map);
     }
     return *storage.map;
 }
